Several firmware tests can pass although the request behind them failed. A field read from a failed or short answer silently comes back as 0, and 0 satisfies checks such as RBCL answering 0, the BBST temperature lying below 3100, or a re-inserted battery having a different tag. Other checks accept any refusal, so a stale tag or an injected failure may not be what caused it. Make these tests fail when the answer is missing, and show that each such refusal has the cause the test names. Existing checks must stay and keep passing.

The weakness starts in `Answer::Word`. It begins with a zero value and copies bytes into it only when the requested offset fits inside `out`. Its own comment says that a field of a failed or short answer gives 0. That avoids a read past the end, but it also makes a missing field indistinguishable from a field that really holds zero, and nothing in the test output shows the difference.

For most comparisons this is harmless. The fresh-machine PSTS check expects `(1u << 17) | 3u`, which is 131075, so a failed PSTS request reads as 0 and the check fails as it should. The failure message is misleading, because it shows a wrong value instead of an error code, but the test does turn red.

The RBCL check on the next line is different, because it expects exactly 0. Suppose the RBCL request fails with `ERROR_GEN_FAILURE`. Under the present lines `Word<uint32_t>(0)` gives 0, `EXPECT_EQ(0u, 0)` holds, and the test passes without any RBCL answer. The refresh test has the same flaw: it masks PSTS with 3 and expects 0, which a failed request also satisfies.

The temperature test is weak in the same way. It reads offset 12 of a BBST answer and requires the value to be below 3100. A cooled battery might give 3094, which is a meaningful pass. A failed BBST request gives 0, and 0 is below 3100 too, so the check cannot tell the two apart.

Tags are the third case. `Tag()` goes through `Word`, so a failed query yields 0. In the removal test, if `oldTag` is 1 and the query after re-insertion fails, the comparison is between 1 and 0, which differ, so the test concludes that the battery got a new tag. The opposite failure passes as well: an `oldTag` of 0 differs from any valid tag read later.

I make `Word` itself record the failure, because every field read by offset goes through it. If `ok` is false, it calls `ADD_FAILURE` with the offset and the error code. If the answer succeeded but is too short, it reports the offset and the actual size. Otherwise it copies the bytes as before. With the failed RBCL request from the example, the test now turns red even if the call site has no check of its own. I keep returning zero after recording, so the helper stays non-fatal and never reads out of bounds.

One alternative is to return `std::optional` from `Word`, but then every comparison has to unwrap a value, and most of them are one-line expectations that read well today. Another is to add `ok` checks only where zero is plausible. That leaves the trap in place for the next test that expects a zero or an upper bound. Recording inside the accessor covers those future reads too.

`ADD_FAILURE` reports the line inside `Word`, not the line of the test that asked for the field. So at the places where zero would pass, I also keep the answer in a variable and assert `ok` before reading it. That stops the test at the right line and prints the error. For PSTS and RBCL in the fresh-machine test I assert the four-byte size as well, since four bytes is what `Word<uint32_t>(0)` needs. I take it that RBCL fills its four-byte answer like the other word requests. If it returned fewer bytes, the present check would be comparing against an absent value.

The second group of weak checks concerns refusals. The stale-tag check only requires that the information request with `tag + 100` is not `ok`. A battery that has stopped answering information requests altogether would satisfy that. I ask again with the correct tag straight afterwards and expect success, so the tag is the only input that changes between the refused request and the accepted one. I do not assert a specific error code for the stale tag, because the existing lines do not establish which one the simulation uses.

The injected INFO and STATUS failures have the same problem, made worse by the tag. The test takes `tag` and never checks it. If it were 0, the information request would probably be refused as stale, and `EXPECT_FALSE` would pass even if `fail INFO` did nothing. I assert a nonzero tag and then send both requests once before injecting anything. After each injection I expect one failure followed by one success. The success also checks what the comment there already states, that `fail INFO` without a count hits just the next request.

The step that clears pending failures proves less than it claims. It arms 50 PSTS failures, clears them and expects the next PSTS to succeed, which also holds if the arming never took effect. One PSTS request between the two commands, expected to give `ERROR_GEN_FAILURE`, shows that failures really were pending. That is the error that the loop earlier in the same test already requires for injected PSTS failures. The comment there changes too, because one of the 50 is used up by the time of the clear.

In the removal test the handle opened beforehand should be seen working before the battery goes away; otherwise a handle that never worked would fail in the same way afterwards. I send PSTS on it and use `EXPECT_TRUE` rather than an assertion, so that a failure there does not leave the test early with the handle open. The check on `oldTag` can be an assertion because it comes before the open. After re-insertion I require a nonzero new tag that differs from the old one, and then check that the battery accepts the new tag and refuses the old one. That is what having a new tag means to a caller.

These checks send the same information and status requests from several places, so I introduce two small helpers, `InformationFor` and `StatusFor`, each taking a tag. They build the same structures with the same sizes as the inline code does now, and the existing queries in the fresh-machine test use them too. Since a stale tag becomes just a different argument, there is no longer a query structure whose tag is overwritten halfway through a test.

What the tests must pin down is that an absent answer never counts as a zero answer, and that each of these refusals is paired with a success that differs only in the cause under test. The expected values themselves stay: 131075, 0, 2700, the bound of 3100 and the error codes. Since the stricter paths only fire when a request fails or comes back short, a simulation that answers correctly should keep every test green.

@@ -72,9 +72,16 @@
     template <typename T>
     T Word(size_t offset) const {
         T v{};
-        // An offset past the end yields a zero value instead of a read, so reading a field of a
-        // failed or short answer gives 0.
-        if (offset + sizeof v <= out.size()) memcpy(&v, out.data() + offset, sizeof v);
+        // Zero is the right answer to some requests, so a field that is not there must not pass for
+        // one: reading it from a failed or short answer is a test failure in itself. The zero is
+        // still returned, so the test can go on and report its other checks.
+        if (!ok) {
+            ADD_FAILURE() << "field at offset " << offset << " read from a failed request, error " << error;
+        } else if (offset + sizeof v > out.size()) {
+            ADD_FAILURE() << "field at offset " << offset << " read from an answer of " << out.size() << " bytes";
+        } else {
+            memcpy(&v, out.data() + offset, sizeof v);
+        }
         return v;
     }
 };
@@ -123,8 +130,21 @@
 Answer CallWord(DWORD code, DWORD word) { return Call(code, &word, sizeof word, 4); }
 
 // Sends four zero bytes as the ULONG input and reads the tag from the first four bytes of the
-// answer, or 0 if the query failed.
+// answer. A failed query is recorded as a test failure by Word and gives 0, which is not a valid
+// tag.
 ULONG Tag() { return Call(IOCTL_BATTERY_QUERY_TAG, "\0\0\0\0", 4, 4).Word<ULONG>(0); }
+
+// Asks the first battery for its BATTERY_INFORMATION under the given tag, which may be a stale one.
+Answer InformationFor(ULONG tag) {
+    BATTERY_QUERY_INFORMATION query{tag, BatteryInformation, 0};
+    return Call(IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof query, sizeof(BATTERY_INFORMATION));
+}
+
+// Asks the first battery for its BATTERY_STATUS under the given tag, without waiting for a change.
+Answer StatusFor(ULONG tag) {
+    BATTERY_WAIT_STATUS wait{tag, 0, 0, 0, 0};
+    return Call(IOCTL_BATTERY_QUERY_STATUS, &wait, sizeof wait, sizeof(BATTERY_STATUS));
+}
 
 SYSTEM_POWER_STATUS PowerStatus() {
     SYSTEM_POWER_STATUS s{};
@@ -196,15 +216,22 @@
     ASSERT_EQ(16u, bbst.out.size());
     EXPECT_EQ(3050u, bbst.Word<uint32_t>(12));
 
-    // In a fresh machine both low PSTS bits are set alongside bit 17, and RBCL answers 0.
-    EXPECT_EQ((1u << 17) | 3u, Call(kPSTS).Word<uint32_t>(0));
-    EXPECT_EQ(0u, Call(kRBCL).Word<uint32_t>(0));
+    // In a fresh machine both low PSTS bits are set alongside bit 17.
+    Answer psts = Call(kPSTS);
+    ASSERT_TRUE(psts.ok) << psts.error;
+    ASSERT_EQ(4u, psts.out.size());
+    EXPECT_EQ((1u << 17) | 3u, psts.Word<uint32_t>(0));
+    // RBCL answers 0 there, so the answer must be seen to exist before its value says anything.
+    Answer rbcl = Call(kRBCL);
+    ASSERT_TRUE(rbcl.ok) << rbcl.error;
+    ASSERT_EQ(4u, rbcl.out.size());
+    EXPECT_EQ(0u, rbcl.Word<uint32_t>(0));
 
     // Standard battery class: tag, information (chemistry shorter than four), status.
     ULONG tag = Tag();
-    EXPECT_NE(0u, tag);
-    BATTERY_QUERY_INFORMATION query{tag, BatteryInformation, 0};
-    Answer info = Call(IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof query, sizeof(BATTERY_INFORMATION));
+    ASSERT_NE(0u, tag);
+    Answer info = InformationFor(tag);
+    ASSERT_TRUE(info.ok) << info.error;
     ASSERT_EQ(sizeof(BATTERY_INFORMATION), info.out.size());
     BATTERY_INFORMATION bi;
     memcpy(&bi, info.out.data(), sizeof bi);
@@ -212,15 +239,16 @@
     EXPECT_EQ(0, memcmp(bi.Chemistry, "LiP\0", 4));
     EXPECT_EQ(5000u, bi.DesignedCapacity);
     EXPECT_EQ(4500u, bi.FullChargedCapacity);
-    BATTERY_WAIT_STATUS wait{tag, 0, 0, 0, 0};
-    Answer status = Call(IOCTL_BATTERY_QUERY_STATUS, &wait, sizeof wait, sizeof(BATTERY_STATUS));
+    Answer status = StatusFor(tag);
+    ASSERT_TRUE(status.ok) << status.error;
     ASSERT_EQ(sizeof(BATTERY_STATUS), status.out.size());
     EXPECT_EQ(2700u, status.Word<ULONG>(4));  // 60 % of 4500
 
     // A stale tag, a short buffer and an unknown code are refused.
-    query.BatteryTag = tag + 100;
-    // Moving the tag by 100 makes it stale, and the request is refused.
-    EXPECT_FALSE(Call(IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof query, sizeof(BATTERY_INFORMATION)).ok);
+    // Moving the tag by 100 makes it stale, and the request is refused. The same request with the
+    // right tag is answered straight after, so the tag alone is the reason for the refusal.
+    EXPECT_FALSE(InformationFor(tag + 100).ok);
+    EXPECT_TRUE(InformationFor(tag).ok);
     // 27 is one byte short of the 28-byte BBIF record, and the call fails rather than returning a
     // partial record.
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), Call(kBBIF, nullptr, 0, 27).error);
@@ -272,7 +300,10 @@
     ASSERT_TRUE(CallWord(kCHGC, 0).ok);
     // Clearing both bits over ADPC and CHGC starts the refresh: the adapter stays connected but
     // the battery discharges.
-    EXPECT_EQ(0u, Call(kPSTS).Word<uint32_t>(0) & 3);
+    Answer psts = Call(kPSTS);
+    // Both bits read as clear in an answer that is not there, so the request must have succeeded.
+    ASSERT_TRUE(psts.ok) << psts.error;
+    EXPECT_EQ(0u, psts.Word<uint32_t>(0) & 3);
     EXPECT_TRUE(WaitUntil([&] { return machine_.Flag(L"batteries.0.discharging"); }));
     // While the battery discharges for the refresh, Windows still reports AC online.
     EXPECT_EQ(1, PowerStatus().ACLineStatus);
@@ -331,16 +362,24 @@
     ASSERT_EQ(0, machine_.Run(L"set percent=100 temp=3100"));
     EXPECT_TRUE(WaitUntil([&] { return machine_.Number(L"batteries.0.temp") < 3095; }));
     // BBST carries the temperature at offset 12, so the cooled value must show there as well.
-    uint32_t bbstTemp = Call(kBBST, nullptr, 0, 16).Word<uint32_t>(12);
-    EXPECT_LT(bbstTemp, 3100u);
+    // The check is an upper bound, which a missing record would meet too, so the whole record is
+    // required first.
+    Answer bbst = Call(kBBST, nullptr, 0, 16);
+    ASSERT_TRUE(bbst.ok) << bbst.error;
+    ASSERT_EQ(16u, bbst.out.size());
+    EXPECT_LT(bbst.Word<uint32_t>(12), 3100u);
 }
 
 TEST_F(SimFirmware, RemovedBatteryFailsOpensAndRequests) {
     std::wstring path = EnumBatteryPaths().at(0);
     // The tag is taken before removal so the re-inserted battery can be told apart.
     ULONG oldTag = Tag();
+    ASSERT_NE(0u, oldTag);
     HANDLE device = OpenDevice(path);
     ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    // The handle answers while the battery is present, so its failure below is the removal's doing.
+    Answer before = Request(device, kPSTS, nullptr, 0, 4);
+    EXPECT_TRUE(before.ok) << before.error;
     ASSERT_EQ(0, machine_.Run(L"battery remove"));
     // The handle opened before removal now fails every request with ERROR_FILE_NOT_FOUND; closing
     // it still succeeds.
@@ -355,7 +394,14 @@
 
     // Put back, it is a new battery to the class driver: a new tag.
     ASSERT_EQ(0, machine_.Run(L"battery insert"));
-    EXPECT_NE(oldTag, Tag());
+    ULONG newTag = Tag();
+    // A failed query gives 0, which would differ from the old tag as well.
+    ASSERT_NE(0u, newTag);
+    EXPECT_NE(oldTag, newTag);
+    // The battery answers to its new tag, and the tag from before the removal has become stale.
+    Answer info = InformationFor(newTag);
+    EXPECT_TRUE(info.ok) << info.error;
+    EXPECT_FALSE(InformationFor(oldTag).ok);
 }
 
 TEST_F(SimFirmware, InjectedFailuresHitTheNextRequestsOfOneMethod) {
@@ -392,14 +438,23 @@
     }
     // A failed information or status request; then the opens themselves.
     ULONG tag = Tag();
+    ASSERT_NE(0u, tag);
+    // Both requests succeed with this tag while nothing is injected, so a refusal below cannot come
+    // from the tag.
+    Answer info = InformationFor(tag);
+    ASSERT_TRUE(info.ok) << info.error;
+    Answer status = StatusFor(tag);
+    ASSERT_TRUE(status.ok) << status.error;
     // Without a count, "fail INFO" hits just the next information request, as does "fail STATUS"
-    // below.
+    // below; the request after it succeeds again.
     ASSERT_EQ(0, machine_.Run(L"fail INFO"));
-    BATTERY_QUERY_INFORMATION query{tag, BatteryInformation, 0};
-    EXPECT_FALSE(Call(IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof query, sizeof(BATTERY_INFORMATION)).ok);
+    EXPECT_FALSE(InformationFor(tag).ok);
+    info = InformationFor(tag);
+    EXPECT_TRUE(info.ok) << info.error;
     ASSERT_EQ(0, machine_.Run(L"fail STATUS"));
-    BATTERY_WAIT_STATUS wait{tag, 0, 0, 0, 0};
-    EXPECT_FALSE(Call(IOCTL_BATTERY_QUERY_STATUS, &wait, sizeof wait, sizeof(BATTERY_STATUS)).ok);
+    EXPECT_FALSE(StatusFor(tag).ok);
+    status = StatusFor(tag);
+    EXPECT_TRUE(status.ok) << status.error;
     // Enumeration is not an open, so it does not use up the pending OPEN failure; the first
     // OpenDevice does, and the second succeeds.
     ASSERT_EQ(0, machine_.Run(L"fail OPEN 1"));
@@ -410,7 +465,9 @@
     platform::CloseDevice(device);
     // "fail clear" takes back what is still pending.
     ASSERT_EQ(0, machine_.Run(L"fail PSTS 50"));
-    // Clearing drops the 50 pending PSTS failures, so the very next request succeeds.
+    // One request fails first, which shows that the failures are really pending.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), Call(kPSTS).error);
+    // Clearing drops the PSTS failures that are left of the 50, so the very next request succeeds.
     ASSERT_EQ(0, machine_.Run(L"fail clear"));
     EXPECT_TRUE(Call(kPSTS).ok);
 }
